When the system is short of resources, starting to watch a port's socket can fail, and today that failure is dropped without a word. The port looks open or connected, but the helper thread and the event loop's wait never announce what arrives on it. We want such a socket to come under watch by itself once resources are available again, with anything already waiting in it announced then. The shortage should be reported as a recoverable error, once per spell rather than once per socket. Ports whose watch starts normally must behave as they do now.

Two places start a watch: `zel_ipc_attach`, which takes a new socket of the table, and the branch of `zel_ipc_listen_handler` that has just accepted a connection. Both call `zel_oe_ipc_watch` as a bare statement, although `zel_oe_ipc.h` documents its result as 0 or a code. In the accepting branch the next lines go on to set `ZELD_IPC_ACCEPTED` and `ZELD_IPC_CONNECTED`, whatever the call has returned. `zel_ipc_attach` returns void, so its caller cannot learn of the failure either.

The consequence is worse than a failed open. The client holds a port that claims to be connected, yet no announcement ever comes for it, because only watched sockets are announced. `zel_oe_ipc_arm` is documented to answer `ZEL_OE_EBADF` for a socket that is not watched, so arming it later does not help. A client that also polls the table through `Zel_Ipc_IO_Process` probably still gets its data, but one that relies on announcements waits for good.

The file already has a policy for the same condition in `accept`. `zell_accept_failed` recognises `ZEL_OE_EMFILE`, `ZEL_OE_ENFILE`, `ZEL_OE_ENOBUFS` and `ZEL_OE_ENOMEM` as a shortage, and the comment above it says that the failure is reported once until an accept succeeds again. I want the watch to follow that policy, so I move the comparison into `zell_is_shortage` and let both sides use it. The set of codes that `accept` treats as a shortage stays exactly the same.

For a watch I add `ZEL_OE_ENOSPC`. The helper is probably built on epoll, where that code means the user's limit on watches has been reached, which is the likeliest shortage here. I keep it in a separate `zell_watch_shortage`, because it says nothing useful about `accept`. Any other code, such as `ZEL_OE_EBADF`, is not expected to clear with time, so it is neither retried nor reported, and the call behaves for it as it does today.

An alternative is to close the accepted socket or fail the open. `zel_ipc_attach` has no result to fail with, and its declaration is shared with `zel_ipc_port.cpp`, so that route reaches beyond this file. It would also throw away a connection that is otherwise healthy. Keeping the socket and trying the watch again costs the client only a delay. `zel_oe_ipc_watch` arms the socket for reading, and the helper's contract is that a condition which already holds is announced at once, so data that arrived in between is not lost.

The waiting sockets go into a small array, `zell_unwatched`, with a count, both guarded by `zel_ipc_lock`. I store descriptors rather than handles because `zel_ipc_attach` receives only a descriptor, and in the accepting branch the entry gets its `socket` only after the watch. By the time a retry runs under the lock, the table should be complete, and `zel_ipc_handle_of_socket` gives the handle. A fixed array also avoids allocating memory at the very moment when memory may be what has run out.

Descriptor numbers are reused, and that is the main trap. Suppose a waiting socket is closed and its number goes to something outside the table: the retry finds no handle and forgets it. Suppose instead that the number returns as a new socket of the table: `zell_watch` removes it from the list before it does anything else, so a socket that is watched successfully is never watched a second time by an old retry.

Closed sockets stay in the list until the next retry, so the list could in theory fill up while the loop is not running. When it holds `ZELC_IPC_TABLE_SIZE` descriptors, I first drop those that no longer belong to the table. That always makes room: the new socket takes one table entry, so at most 63 of the 64 listed descriptors can still be in use.

The retry needs a timer, and `zel_timer.h` says that scheduling belongs to the loop's thread. An immediate port has its handlers run on the helper thread, so a connection may well be accepted there. I therefore queue an event from `zell_watch`, since `Zel_Event_Enqueue` may be called from any thread, and that event schedules the timer. The retry itself already runs on the loop's thread and can schedule the next one directly. The flag `zell_watch_retrying` keeps this to one pending event or timer, however many sockets are waiting.

I set the delay to 0.1 seconds in a constant of its own. `ZELC_IPC_ACCEPT_RETRY` is documented as the delay for accepts, and I prefer not to give it a second meaning. The new value is well above the 20 ms timer resolution, so scheduling gives no diagnostic, and ten cheap attempts a second are no burden while a shortage lasts.

A late watch has to make up for what was attempted in the meantime. A socket is in the loop's set by default, so `zell_watch_retry` calls `zel_ipc_place` to move an immediate port to the helper's set. A reliable send that is waiting for room has probably tried to arm the socket for writing and been refused. When `sending` is set and `write_sem` exists, I therefore arm `ZEL_OE_IPC_WRITE` as well, which lets the send go on before its time limit.

Take descriptor 9, accepted for port 3, with `zel_oe_ipc_watch` returning -28. Under the present lines the -28 vanishes and port 3 becomes connected but stays silent. Under the new lines the list becomes 9 with a count of 1, one error is reported with the system's text, and an event is queued. If the watch returns 0 at the first retry, the count returns to 0, the flag clears and waiting data is announced. If descriptor 11 fails before that retry, the count goes to 2 without a second report or timer.

The comment in `zel_ipc_notify_start` explains why a timer is scheduled and cancelled at start-up: the timer thread needs descriptors of its own, which must be obtained before they run out. Retried watches now depend on that precaution too, so the comment should name them. The code below it already does what is needed.

A test has to make the watch fail, and the existing fault hook covers only connects, accepts, sends and receives, so a substitute `zel_oe_ipc_watch` is probably the simplest means. It should pin down that a message sent during the shortage reaches its handler after it, that two failing ports give one report, that a port closed while waiting is not watched again, and that an immediate port ends up in the helper's set. A watch that succeeds the first time should queue no event and report nothing.

@@ -1,6 +1,6 @@
 // The helper thread's announcements and the loop's own watch: accepting
 // connections, processing a ready port, the events queued for the client's
-// thread, the scan of the table.
+// thread, the scan of the table, the sockets that wait to be watched.
 
 #include "ipc/zel_ipc_notify.h"
 
@@ -17,6 +17,18 @@
 namespace {
 
 int zell_translate_reports = 0;
+
+// Sockets that could not be watched for want of system resources, and
+// whether another try is on its way (an event or a timer).
+constexpr double zell_watch_retry_secs = 0.1;
+int zell_unwatched[ZELC_IPC_TABLE_SIZE] ZEL_GUARDED_BY(zel_ipc_lock);
+int zell_unwatched_count ZEL_GUARDED_BY(zel_ipc_lock) = 0;
+bool zell_watch_retrying ZEL_GUARDED_BY(zel_ipc_lock) = false;
+
+// True for a failure that may pass once descriptors or memory are free again.
+bool zell_is_shortage(int code) {
+    return code == ZEL_OE_EMFILE || code == ZEL_OE_ENFILE || code == ZEL_OE_ENOBUFS || code == ZEL_OE_ENOMEM;
+}
 
 void zell_accept_retry() {
     const int sig = static_cast<int>(reinterpret_cast<intptr_t>(Zel_Timer_Code_Get()));
@@ -32,8 +44,7 @@
 // the process does not spin while nothing can be accepted; the failure is
 // reported once until an accept succeeds again.
 void zell_accept_failed(int sig, int code) {
-    const bool shortage =
-        code == ZEL_OE_EMFILE || code == ZEL_OE_ENFILE || code == ZEL_OE_ENOBUFS || code == ZEL_OE_ENOMEM;
+    const bool shortage = zell_is_shortage(code);
     if (!zel_ipc_extra[sig].accept_failing) {
         zel_ipc_extra[sig].accept_failing = true;
         Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package, "Error in accept() call.", "IPC error: invalid socket",
@@ -44,6 +55,64 @@
         Zel_Timer_Schedule(ZELC_IPC_ACCEPT_RETRY, zell_accept_retry,
                            reinterpret_cast<void *>(static_cast<intptr_t>(sig)));
     }
+}
+
+// The same for a watch, which may also meet the limit on watches.
+bool zell_watch_shortage(int code) { return zell_is_shortage(code) || code == ZEL_OE_ENOSPC; }
+
+// Tries the waiting sockets again, on the loop's thread.  A watch starts
+// armed for reading, so what arrived meanwhile is announced at once.
+void zell_watch_retry() {
+    zel_ipc_guard g(zel_ipc_lock);
+    int kept = 0;
+    for (int i = 0; i < zell_unwatched_count; ++i) {
+        const int fd = zell_unwatched[i];
+        const int h = zel_ipc_handle_of_socket(fd);
+        if (h < 0) continue;  // closed since
+        const int code = zel_oe_ipc_watch(fd);
+        if (zell_watch_shortage(code)) {
+            zell_unwatched[kept++] = fd;
+            continue;
+        }
+        if (code != 0) continue;
+        zel_ipc_place(fd);
+        // A send waiting for room could not arm the socket until now.
+        if (zel_ipc_extra[h].sending && zel_ipc_extra[h].write_sem != nullptr)
+            zel_oe_ipc_arm(fd, ZEL_OE_IPC_WRITE);
+    }
+    zell_unwatched_count = kept;
+    zell_watch_retrying = kept > 0;
+    if (kept > 0) Zel_Timer_Schedule(zell_watch_retry_secs, zell_watch_retry, nullptr);
+}
+
+// Queued by the thread that met the shortage, which may be the helper:
+// timers belong to the loop's thread.
+void zell_watch_schedule(void *, int) { Zel_Timer_Schedule(zell_watch_retry_secs, zell_watch_retry, nullptr); }
+
+// Starts watching a new socket of the table.  When resources ran out the
+// socket is kept and tried again a little later; the shortage is reported
+// once until no socket is waiting.
+void zell_watch(int fd) ZEL_REQUIRES(zel_ipc_lock) {
+    // The same number may still wait for a socket closed since.
+    int *end = std::remove(zell_unwatched, zell_unwatched + zell_unwatched_count, fd);
+    zell_unwatched_count = static_cast<int>(end - zell_unwatched);
+    const int code = zel_oe_ipc_watch(fd);
+    if (!zell_watch_shortage(code)) return;
+    if (zell_unwatched_count == ZELC_IPC_TABLE_SIZE) {
+        // As many as the table has entries, without this one: some are closed.
+        end = std::remove_if(zell_unwatched, zell_unwatched + zell_unwatched_count,
+                             [](int other) { return zel_ipc_handle_of_socket(other) < 0; });
+        zell_unwatched_count = static_cast<int>(end - zell_unwatched);
+    }
+    const bool first = zell_unwatched_count == 0;
+    zell_unwatched[zell_unwatched_count++] = fd;
+    if (!zell_watch_retrying) {
+        zell_watch_retrying = true;
+        Zel_Event_Enqueue(zell_watch_schedule, nullptr, 0);
+    }
+    if (first)
+        Zel_Error_Print(ZELD_ERROR_RECOVER, zel_ipc_package, "Unable to watch a socket, trying again.",
+                        zel_ipc_error_text(code), nullptr);
 }
 
 }  // namespace
@@ -65,7 +134,7 @@
         zel_oe_sock_nonblocking(s, 1);
         zel_ipc_extra[k].nonblocking = 1;
         zel_ipc_wait_fresh = false;
-        zel_oe_ipc_watch(s);
+        zell_watch(s);
         zel_ipc_entry(sig).status = ZELD_IPC_ACCEPTED;
         zel_ipc_entry(k).status = ZELD_IPC_CONNECTED;
         zel_ipc_entry(k).socket = s;
@@ -277,16 +346,17 @@
     // While the client's thread waits in the event loop, that wait also
     // watches the sockets of ports served on that thread.
     zel_event_wait_hook_set(zel_oe_ipc_loop_wait_begin, zell_loop_wait_end);
-    // Accepts retried later and sends waiting for room use timers: the timer
-    // thread (and its descriptors) starts with the first timer, so one is
-    // scheduled and cancelled now, before descriptors may have run out.
+    // Accepts and watches retried later and sends waiting for room use
+    // timers: the timer thread (and its descriptors) starts with the first
+    // timer, so one is scheduled and cancelled now, before descriptors may
+    // have run out.
     Zel_Timer_Cancel(Zel_Timer_Schedule(3600.0, zell_no_timer, nullptr));
     return true;
 }
 
 void zel_ipc_attach(int fd) {
     zel_ipc_wait_fresh = false;
-    zel_oe_ipc_watch(fd);
+    zell_watch(fd);
 }
 
 void zel_ipc_place(int fd) {
